The test of backing up a database that a killed program left half-written has two gaps. Default Databases and Any File both pack into the same archive. If Any File fails, the archive from the command before it is still there and satisfies the checks. Also, Any File is only tried with the program's own database, although the user may pick a different one, which must equally be packed as its last committed state. A failed pack should fail the test for each command, and picking a different half-written database should be covered in local mode.

The existing test runs three commands in a row from the `commands` table: Zip, Default Databases and Any File. After each one it restores the command's archive and expects 100 rows, all 100 as they were made. Zip writes `email.zip` into the desktop folder, but the other two entries both answer the save dialog with `named`, so Any File writes where Default Databases has just written.

That sharing hides a failure. `PackFilesInVolumes` keeps the earlier volumes of an archive when a new pack fails, which is right for the user but awkward for this test. Suppose `BackupAnyFile` cannot hold `source_.databaseFile` and reports a failure. With the present lines, `named.zip` from Default Databases is still on disk, `RestoreVolumes` succeeds on it, one file comes out, and `rows` and `asMade` are both 100. The Any File step passes without having packed anything.

The simplest remedy is a separate archive for Any File. I name it `picked`, and the third entry uses it both as the dialog's answer and as the archive to inspect. The same failure then leaves no `picked.zip`, so `RestoreVolumes` returns a result that is false and the test stops there. I also assert before every command that its archive does not exist yet. That makes the assumption explicit, so a later table entry that reuses a path fails at once instead of weakening the check again.

I considered deleting the archive after each command, or checking the message boxes for an error. Deleting would work, but it depends on removing every volume and is easily forgotten when an entry is added. The boxes are a poor signal, because a successful backup also ends with feedback to the user, probably through a box too, and the test would then have to tell the texts apart. Distinct paths need no cleanup and no knowledge of wording.

The second gap is the choice of file. `BackupAnyFile` promises that a database picked, the program's own or another, is packed as one committed state. Only the program's own file is tried here. A different file can take another route, because the program has no connection to it and the decision to hold it steady cannot come from comparing it with the settings' path. If that decision went wrong, the bytes would be copied with the killed save's pages in them and without the journal that could undo them.

The new case therefore makes `other.db` with `MakeFileToHalfSave`, lets the other program be killed in its save on it, and answers the two dialogs with `other.db` and an archive name. A correct pack restores to 100 and 100. A raw copy of the half-written file should give something else, since the killed save updates every row. Packing the program's own database by mistake is caught as well: this case never creates table `T` there, so `RowsAsMadeAndRows` should answer -1 and -1. I also expect `gDatabase` to be open afterwards, as the existing loop does.

Both tests need the same inspection of an archive, so I move it into the fixture as `ExpectTheLastCommittedState`, which takes the archive and a name for the folder to unpack into. All four checks go with it unchanged. One detail matters: a fatal assertion inside a helper only returns from the helper, whereas today it ends the whole test. Wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing archive does not lead to another killed save and another command.

The new case skips on PostgreSQL, as the existing one does, because there the program's own database is not a local file and the scenario concerns local mode. The comment at the top of the file speaks of Any File with the database picked, which becomes too narrow, so it has to say a database instead. Nothing in the program itself has to change, since both cases pin down what the backup commands already promise.

@@ -1,4 +1,4 @@
-// Tools > Backup (Zip, Default Databases, Any File with the database picked) on a local database that another
+// Tools > Backup (Zip, Default Databases, Any File with a database picked) on a local database that another
 // program has open: the packed database is one committed state, also when the other program was killed in the
 // middle of a save (its changed pages written into the file, the originals in its journal) and nothing has read
 // the file since. The other program is this test program started
@@ -20,6 +20,17 @@
         ASSERT_TRUE(testsupport::KillAnotherProgramInItsSave(source_.databaseFile))
             << "the other program was to be killed in the middle of its save, leaving its journal";
     }
+
+    // The archive holds one file: the database as it was before the killed save. It is unpacked into "r/<name>".
+    void ExpectTheLastCommittedState(const std::string& archive, const std::string& name) {
+        const fs::path unpacked = folder_ / "r" / name;
+        std::vector<std::string> restored;
+        ASSERT_TRUE(platform::zip::RestoreVolumes(archive, unpacked.string(), &restored));
+        ASSERT_EQ(restored.size(), 1u);
+        const auto [asMade, rows] = testsupport::RowsAsMadeAndRows(restored[0]);
+        EXPECT_EQ(rows, 100);
+        EXPECT_EQ(asMade, 100) << "the packed database holds the killed program's unsaved changes";
+    }
 };
 
 TEST_P(BackupOtherProgramTest, ThePackedDatabaseIsTheLastCommittedStateOfAFileAnotherProgramLeftHalfWritten) {
@@ -35,7 +46,9 @@
     // Each command that packs the database: Zip, Default Databases, and Any File with the database picked.
     fs::create_directories(folder_ / "Desk top");
     ui_.desktop = (folder_ / "Desk top").string();
+    // Each has an archive of its own: a failed pack leaves an earlier archive, which would pass for the new one.
     const std::string named = (folder_ / "my backups" / "named.zip").string();
+    const std::string picked = (folder_ / "my backups" / "picked.zip").string();
     struct Command {
         const char* what;
         void (DV_Backup::*run)();
@@ -45,25 +58,36 @@
     const Command commands[] = {
         {"Zip", &DV_Backup::BackupZip, {}, (folder_ / "Desk top" / "email.zip").string()},
         {"Default Databases", &DV_Backup::BackupDatabases, {named}, named},
-        {"Any File", &DV_Backup::BackupAnyFile, {source_.databaseFile, named}, named},
+        {"Any File", &DV_Backup::BackupAnyFile, {source_.databaseFile, picked}, picked},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.what);
         ui_.answers = command.answers;
+        ASSERT_FALSE(fs::exists(command.archive)) << "an earlier archive would hide a failed pack";
         DV_Backup backup(ui_, source_);
         (backup.*command.run)();
-        const fs::path unpacked = folder_ / "r" / command.what;
-        std::vector<std::string> restored;
-        ASSERT_TRUE(platform::zip::RestoreVolumes(command.archive, unpacked.string(), &restored));
-        ASSERT_EQ(restored.size(), 1u);
-        const auto [asMade, rows] = testsupport::RowsAsMadeAndRows(restored[0]);
-        EXPECT_EQ(rows, 100);
-        EXPECT_EQ(asMade, 100) << "the packed database holds the killed program's unsaved changes";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLastCommittedState(command.archive, command.what));
         EXPECT_TRUE(gDatabase.IsOpen());
         KillTheOtherProgramInItsSave();  // for the next command
     }
 }
 
+// A database picked that is not the program's own: the program has no connection to it.
+TEST_P(BackupOtherProgramTest, AnyFilePacksTheLastCommittedStateOfADifferentDatabaseLeftHalfWritten) {
+    if (IsPostgres())
+        GTEST_SKIP() << "the program's own database is no local file there";
+    const std::string other = (folder_ / "other.db").string();
+    ASSERT_TRUE(testsupport::MakeFileToHalfSave(other));
+    ASSERT_TRUE(testsupport::KillAnotherProgramInItsSave(other));
+
+    const std::string archive = (folder_ / "my backups" / "other.zip").string();
+    ui_.answers = {other, archive};
+    DV_Backup backup(ui_, source_);
+    backup.BackupAnyFile();
+    ExpectTheLastCommittedState(archive, "other");
+    EXPECT_TRUE(gDatabase.IsOpen());
+}
+
 DERVANE_DB_TEST_SUITE(BackupOtherProgramTest);
 
 } // namespace
